ParseIntegerTable cuts the whole text into lines before it reads the first row. A mistake near the top of a long table is therefore reported only after all the rest has been split, and even a correct table needs a temporary list with one entry per line. Rework the parse so that it goes no further into the text than the first bad or missing field's line, and keeps no list of lines beside the table. Rows, line numbers, errors and warnings must stay exactly as they are, because the content tools and tests rely on them.

ParseIntegerTable works in two stages today. The first stage searches the text for line feeds and pushes a std::string_view for every piece into the vector `pieces`. Only when the search finds no further line feed does the second stage start, which walks the pieces by index and cuts each one at its commas. The result is correct, so this is a question of structure and cost, not of wrong output.

The cost shows in two ways. When row 2 is bad, the function still splits everything below it before it can say so. When the table is good, `pieces` holds one view per line until the function returns, and the vector probably reallocates several times as it grows, because nothing is reserved. For 2000 lines that is 2001 views, none of which ends up in the result.

The index arithmetic is the other weakness. The header is `pieces[0]`, the unread tail is `pieces.back()`, the loop condition is `i + 1 < pieces.size()`, and the line number is `i` plus one. The tail warning then takes its line number from `pieces.size()` again. All of these are right, but each one has to be worked out from the layout of the vector, and a comment above the loop exists only to explain that layout.

I want to take one line at a time from the front of the text instead. A small helper, TakeLine, returns the text before the next line feed and shortens the view it was given by that line and its line feed. When no line feed is left, it returns nullopt and leaves the view alone, so what remains is by definition the tail. The header is then the first call, the rows are the calls after it, and the tail is whatever `rest` still holds when the loop ends.

Fields deserve the same treatment, because the present code tells "the line has run out" from "the field is empty" by checking `rest.data() == nullptr`. That works only because a default-constructed string_view has a null pointer while a substr at the end of a line does not. Two views that are both empty thus mean different things. With TakeField, the unread part of the line is a std::optional that is reset once a field without a following comma has been taken. The distinction then stands in the type, and std::optional is already what this function returns.

A lighter alternative would be to reserve `pieces` after counting the line feeds. That avoids the reallocations, but it adds another walk over the whole text and still splits everything before the first row is checked. Reading through std::getline on a string stream would copy the text, and it would also hand back a final line without a line feed as if it were an ordinary line. That is precisely the case this parser must treat differently, so a helper that insists on the line feed suits the rule better.

Take the text "id,score\n7\n8,9\n" with the columns id and score. Today `pieces` gets four entries: "id,score", "7", "8,9" and an empty one. The loop then reads 7 from line 2, finds a null view for the second column, and reports "missing: the line has 1 field, 2 are needed" for the field score. With the new loop, the first call takes the header and the second takes "7". TakeField returns "7" and resets the optional, so its next call returns nothing and the same error comes out, with line 2 and the same wording. The difference is that "8,9\n" is still sitting in `rest`, never searched.

If line 2 is "7," instead, the comma is found, so the unread part becomes an empty view but stays engaged. The next TakeField returns that empty view, ParseTableInteger rejects it, and the error quotes "" as not a whole number, as it does now. A completely blank line behaves alike: it yields one empty field, not zero fields, so it fails on the first column with the same message about a whole number.

The line numbers need care at the end of the text. I start `line` at 1 for the header and increment it for each row, so a row gets the same number as before. For "id,score\n7,8" there are two pieces today, and the warning about the missing line feed names line 2. In the new code, the header is taken, no row follows, `line` is still 1, and the warning uses `line + 1`, which is again 2. When the text has no line feed at all, TakeLine returns nothing on the header call, `header` is false, and the other warning keeps its fixed line 1.

An empty text also has to stay quiet. The header call finds nothing, the loop does not run, and trimming the empty `rest` gives an empty view, so neither warning is added and an empty table is returned. The same goes for a tail that consists only of spaces, because both branches still pass it through Trim before deciding.

The signature and the result types are untouched, so the callers in the content check, the lint, the balance tables and the patterns compile as they do now. The existing tests compare the formatted errors as whole strings, which makes them a good guard for a rework that must not alter a word. The comment at the top of the file says that the text is first cut at line feeds, and that becomes false, so it has to describe the new order of work. The comment about the null view changes for the same reason.

For tests, I would pin down the pairs that sit close together: "7" against "7," with two columns, a tail after a header against a header without a line feed, and a bad row followed by another bad row, where the first must win. Each has a definite message and line number today, so the cases can be written against the present code and must hold unchanged afterwards. I would not try to test how far the parse has read, since that does not show in what it returns.

@@ -1,7 +1,8 @@
 /*
  * Turns comma-separated text into rows of 32-bit integers, one per line after the header, with a
- * fixed number of columns. The text is first cut at line feeds, then each field goes through the
- * integer parser, which trims it and must use up all of it. The first bad or missing field ends
+ * fixed number of columns. Lines are taken off the front of the text one at a time, and fields off
+ * the front of the line. Each field goes through the integer parser, which trims it and must use
+ * up all of it, before the next one is looked for. The first bad or missing field ends
  * the parse with no table and fills in the caller's error; an unread tail only adds a warning to
  * the table returned.
  */
@@ -20,6 +21,30 @@
     while (!s.empty() && IsSpace(s.front())) s.remove_prefix(1);
     while (!s.empty() && IsSpace(s.back())) s.remove_suffix(1);
     return s;
+}
+
+// Takes the next line off the front of `rest` and returns it without its line feed. Once no line
+// feed is left it returns nullopt and leaves `rest` alone, which then holds the unread tail.
+std::optional<std::string_view> TakeLine(std::string_view& rest) {
+    const std::size_t nl = rest.find('\n');
+    if (nl == std::string_view::npos) return std::nullopt;
+    const std::string_view line = rest.substr(0, nl);
+    rest.remove_prefix(nl + 1);
+    return line;
+}
+
+// Takes the next field off the front of `unread`, the part of a line not yet read. The field that
+// no comma follows is the last one: taking it resets `unread`, and later calls return nullopt.
+std::optional<std::string_view> TakeField(std::optional<std::string_view>& unread) {
+    if (!unread) return std::nullopt;
+    const std::size_t comma = unread->find(',');
+    const std::string_view field = unread->substr(0, comma);
+    if (comma == std::string_view::npos) {
+        unread.reset();
+    } else {
+        unread->remove_prefix(comma + 1);
+    }
+    return field;
 }
 }  // namespace
 
@@ -52,50 +77,39 @@
 std::optional<IntegerTable> ParseIntegerTable(std::string_view text, std::string_view file,
                                               std::span<const std::string_view> columns, TableProblem& error) {
     IntegerTable table;
-    std::vector<std::string_view> pieces;
-    std::size_t start = 0;
-    while (true) {
-        const std::size_t nl = text.find('\n', start);
-        if (nl == std::string_view::npos) {
-            pieces.push_back(text.substr(start));
-            break;
-        }
-        pieces.push_back(text.substr(start, nl - start));
-        start = nl + 1;
-    }
-    // pieces[0] is the header, pieces.back() follows the last line feed.
-    for (std::size_t i = 1; i + 1 < pieces.size(); ++i) {
-        const int line = static_cast<int>(i) + 1;
+    std::string_view rest = text;
+    const bool header = TakeLine(rest).has_value();
+    int line = 1;  // the header's number, then that of the row being read
+    while (const auto content = TakeLine(rest)) {
+        ++line;
         TableRow row;
         row.line = line;
-        std::string_view rest = pieces[i];
+        std::optional<std::string_view> unread = content;
         for (std::size_t f = 0; f < columns.size(); ++f) {
-            // A null view means the line has run out, while an empty one is a field with nothing
+            // No view means the line has run out, while an empty one is a field with nothing
             // in it. With two columns, "7" is reported as missing its second field, but "7," as
             // having "" there, which is not a number.
-            if (rest.data() == nullptr) {
+            const auto field = TakeField(unread);
+            if (!field) {
                 error = {std::string(file), line, std::string(columns[f]),
                          "missing: the line has " + std::to_string(f) + " field" + (f == 1 ? "" : "s") + ", " +
                              std::to_string(columns.size()) + " are needed"};
                 return std::nullopt;
             }
-            const std::size_t comma = rest.find(',');
-            const std::string_view field = rest.substr(0, comma);
-            rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
-            const auto value = ParseTableInteger(field);
+            const auto value = ParseTableInteger(*field);
             if (!value) {
                 error = {std::string(file), line, std::string(columns[f]),
-                         "\"" + std::string(Trim(field)) + "\" is not a whole number"};
+                         "\"" + std::string(Trim(*field)) + "\" is not a whole number"};
                 return std::nullopt;
             }
             row.fields.push_back(*value);
         }
         table.rows.push_back(std::move(row));
     }
-    if (pieces.size() > 1 && !Trim(pieces.back()).empty()) {
-        table.warnings.push_back({std::string(file), static_cast<int>(pieces.size()), "",
+    if (header && !Trim(rest).empty()) {
+        table.warnings.push_back({std::string(file), line + 1, "",
                                   "the last line has no line feed at its end and is not read"});
-    } else if (pieces.size() == 1 && !Trim(pieces.back()).empty()) {
+    } else if (!header && !Trim(rest).empty()) {
         table.warnings.push_back({std::string(file), 1, "", "only a header line (without a line feed); no rows"});
     }
     return table;
